The tooltip tests leave central behaviour unpinned. The pointer case puts the tooltip past the right edge of an 800-pixel stage, so nothing shows that it stays beside the pointer where there is room. The registry test promises a container before the first tooltip but looks for one only afterwards. Please cover horizontal placement with room to spare, pointer movement within an owner, two owners with separate tooltips, showing again after the stage has grown, and replacing or resetting the registry's container. Existing checks must keep their strength, and only the tests should change.

The weakness I want to fix is that the horizontal checks agree with a much simpler rule than the intended one. In the pointer test the stage is 800 wide and the owner sits at x 780. The pointer comes in at 795, so 795 + 10 = 805 is past the stage. The last test uses a stage of 50 and a box that is far wider, and it expects the tooltip at `50 - tooltip->get_width()`. An overlay that always aligned itself to the right edge would satisfy both situations, although it would be useless as a tooltip.

The cheapest way to separate the two rules is to keep the pointer and the owner where they are and change only the stage. With a width of 800, the pointer at (795, 10) puts the desired x at 805, and the tooltip has to be pulled back. With a width of 1600, the same pointer should leave x at exactly 805 and y at 20. An overlay that always aligned right would give 1600 minus its width instead. I assert first that 805 plus the measured width is below 1600, so the test states its own precondition and does not silently depend on the font.

I also want to pin what happens while the pointer travels inside the owner. The tooltip is meant to be placed when the pointer enters, not to follow it. On the wide stage I move from (795, 10) to (785, 15), both of which lie inside the 20 by 20 owner at (780, 0). The tooltip must still be visible at (805, 20). If it followed the pointer, it would be at (795, 25), so the two behaviours differ on both axes.

The next case is two owners, because a registry that holds several tooltips has to keep them independent. I place one owner at (780, 0) and another at (780, 200). After a move to (785, 5), the first tooltip is visible and the second is not. A direct move to (785, 205) must reverse that and put the second at (795, 215). There is deliberately no stop on empty stage in between, so the leave and the enter both have to come from a single pointer move.

The pointer must not land on a visible tooltip in these cases, because the tooltip could then be the object under the pointer. The first tooltip starts at x 795 in the two-owner case, and both pointer positions have x 785, so they stay to its left. In the case with one owner, the tooltip starts at 805 and the second position is again 785. I therefore do not need any assumption about how the platform treats a tooltip that covers its owner.

The registry test has a different problem: its name and its body disagree. It is called `TheRegistryHasAContainerBeforeTheFirstTooltip`, yet it calls `Tooltip::add` first and only then asks for `Tooltip::container()`. Its comment even says that `add` has to make the container itself. The registry's declared contract is that the container exists from the start and that a null container is replaced by a fresh sprite. The comment is therefore misleading, and the assertion would also accept a container that `add` creates late.

I read the container before the first `add`, require it to be set, and then require that `add` leaves the same container in place and parents the tooltip to it. This keeps the original checks on the container and on the parent, and makes them stricter. The pointer test already puts `Tooltip::container()` on the root before it adds a tooltip, so early availability is something the tests already rely on without saying so.

Replacing the container deserves a test of its own, since the debug overlay decides where tooltips should show. I use `lumo::Lib::current` as the replacement, because it is already a suitable sprite and saves constructing another one. A tooltip added afterwards must have it as its parent. Then I pass null and expect a container that is neither the root nor the one from the beginning. The test keeps a shared pointer to that first container, so a new sprite cannot reuse its address and confuse the comparison.

Resetting to null at the end also matters for isolation. The container is static state, and I do not want the registry to hold the root after the test has finished. I make no claim about tooltips that were added before a replacement: the contract speaks of later ones, and it would still have to be checked whether earlier ones are promised anything.

In the last test the tooltip ends up at a negative x, because a box of 200 + 8 does not fit a stage of 50. I continue from there by growing the stage to 800, hiding the tooltip, setting its x to 30 and showing it again. The expected x is 30. This goes through `setVisible` without any pointer event, so it checks that showing does not align a tooltip that already fits. It also shows that the earlier, narrow stage leaves nothing behind.

The new pointer cases need the same preparation as the present one: a stage of a given width, the container on the root, and an owner at a known position. Copying those lines would hide the one value that differs between the tests. I move them into two small fixture members, one taking the stage width and one taking the owner's position. The existing pointer test then uses them with 800 and (780, 0), which gives the same order of children and the same coordinates as before. The remark on why the container must be on the stage moves with them.

I considered checking the tooltip's position in the child order as well, since showing is meant to bring it to the front. I leave that out, because it is a separate question from placement and container choice. I also assert nothing about the bottom edge: the description of this test only promises the right one, and a vertical expectation would be a guess. That description should mention the exchangeable container and say that the tooltip moves left only when it would pass the edge.

@@ -1,8 +1,9 @@
 /*
  * Checks how debugger tooltips are sized, registered and placed. A TooltipOverlay measures its
  * text to build a box with a shadow line, and Tooltip keeps the overlays in a static list inside
- * one container. Pointer events on the owner show, place and hide the overlay, which is kept
- * within the stage's right edge. Expected sizes come from the measured text, so they hold for
+ * one container, which can be replaced. Pointer events on the owner show, place and hide the
+ * overlay, which moves left of its place by the pointer only where it would pass the stage's
+ * right edge. Expected sizes come from the measured text, so they hold for
  * whatever the font yields.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 
 struct TooltipTest : testing::Test {
   corvexa::test::DebugStage debug;
+
+  // The container must be on the stage, as a tooltip is its child and not the owner's.
+  void openStage(int32_t width) {
+    debug.stage()._resize(width, 600);
+    lumo::Lib::current->addChild(Tooltip::container());
+  }
+  // An owner of 20 x 20 on the root.
+  std::shared_ptr<Bitmap> addOwner(double x, double y) {
+    auto owner = make<Bitmap>(make<BitmapData>(20, 20));
+    owner->set_x(x);
+    owner->set_y(y);
+    lumo::Lib::current->addChild(owner);
+    return owner;
+  }
 };
 
 TEST_F(TooltipTest, TheBoxFollowsTheTextOrTheRequestedSizeWithAShadowLineUnderIt) {
@@ -57,23 +72,19 @@
 }
 
 TEST_F(TooltipTest, TheRegistryHasAContainerBeforeTheFirstTooltip) {
+  // The fixture set a null container, which leaves a fresh one before anything is added.
+  const auto container = Tooltip::container();
+  ASSERT_TRUE(container);
   auto owner = make<Bitmap>(make<BitmapData>(10, 10));
   auto tooltip = Tooltip::add(owner, "Mover (Shift)");
-  // The fixture cleared the container, so add has to make one itself.
-  ASSERT_TRUE(Tooltip::container());
-  EXPECT_EQ(tooltip->get_parent(), Tooltip::container());
+  EXPECT_EQ(Tooltip::container(), container);  // add keeps it
+  EXPECT_EQ(tooltip->get_parent(), container);
   EXPECT_EQ(Tooltip::tooltips()->get(Tooltip::tooltips()->length() - 1), tooltip);
 }
 
 TEST_F(TooltipTest, ItShowsAtThePointerInsideTheStageAndOnlyTheFirstOverPlacesIt) {
-  auto& stage = debug.stage();
-  stage._resize(800, 600);
-  // The container must be on the stage, as the tooltip is its child and not the owner's.
-  lumo::Lib::current->addChild(Tooltip::container());
-  auto owner = make<Bitmap>(make<BitmapData>(20, 20));
-  owner->set_x(780);
-  lumo::Lib::current->addChild(owner);
-  auto tooltip = Tooltip::add(owner, "Transform");
+  openStage(800);
+  auto tooltip = Tooltip::add(addOwner(780, 0), "Transform");
   const double width = tooltip->get_width();
 
   // The tooltip goes 10 right of and 10 below the pointer: 795 + 10 = 805 is past the stage and
@@ -92,6 +103,35 @@
   EXPECT_EQ(tooltip->get_y(), 15);
 }
 
+TEST_F(TooltipTest, WithRoomOnTheStageItStaysWhereThePointerCameIn) {
+  openStage(1600);
+  auto tooltip = Tooltip::add(addOwner(780, 0), "Transform");
+  ASSERT_LT(805 + tooltip->get_width(), 1600);
+
+  debug.move(795, 10);
+  ASSERT_TRUE(tooltip->get_visible());
+  EXPECT_EQ(tooltip->get_x(), 805);  // past a stage of 800, but not past this one
+  EXPECT_EQ(tooltip->get_y(), 20);
+  debug.move(785, 15);  // still on the owner: the tooltip does not follow
+  EXPECT_TRUE(tooltip->get_visible());
+  EXPECT_EQ(tooltip->get_x(), 805);
+  EXPECT_EQ(tooltip->get_y(), 20);
+}
+
+TEST_F(TooltipTest, EachOwnerShowsOnlyItsOwnTooltip) {
+  openStage(1600);
+  auto first = Tooltip::add(addOwner(780, 0), "Transform");
+  auto second = Tooltip::add(addOwner(780, 200), "Mover");
+  debug.move(785, 5);
+  EXPECT_TRUE(first->get_visible());
+  EXPECT_FALSE(second->get_visible());
+  debug.move(785, 205);  // straight from one owner to the other
+  EXPECT_FALSE(first->get_visible());
+  EXPECT_TRUE(second->get_visible());
+  EXPECT_EQ(second->get_x(), 795);
+  EXPECT_EQ(second->get_y(), 215);
+}
+
 TEST_F(TooltipTest, ATooltipWiderThanTheStageEndsAtItsRightEdge) {
   debug.stage()._resize(50, 600);
   auto tooltip = make<TooltipOverlay>(nullptr, "far too wide for this stage", 200, 0);
@@ -100,6 +140,28 @@
   // starts well off the left side.
   EXPECT_EQ(tooltip->get_x(), 50 - tooltip->get_width());
   EXPECT_LT(tooltip->get_x(), 0);
+  // Once the stage has room for it, showing it leaves it where it was put.
+  debug.stage()._resize(800, 600);
+  tooltip->setVisible(false);
+  tooltip->set_x(30);
+  tooltip->setVisible(true);
+  EXPECT_EQ(tooltip->get_x(), 30);
+}
+
+TEST_F(TooltipTest, LaterTooltipsGoIntoTheContainerThatWasSetLast) {
+  const auto first = Tooltip::container();  // held, so that its address is not used again
+  auto owner = addOwner(780, 0);
+  Tooltip::setContainer(lumo::Lib::current);
+  EXPECT_EQ(Tooltip::container(), lumo::Lib::current);
+  EXPECT_EQ(Tooltip::add(owner, "Transform")->get_parent(), lumo::Lib::current);
+
+  // Null gives a new sprite of the registry's own, not the one it began with.
+  Tooltip::setContainer(nullptr);
+  const auto fresh = Tooltip::container();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, lumo::Lib::current);
+  EXPECT_NE(fresh, first);
+  EXPECT_EQ(Tooltip::add(owner, "Mover")->get_parent(), fresh);
 }
 
 } // namespace
